When a DOS tool that knows nothing of long names deletes a file, the slots of its long name stay behind in the folder. The next file created there is then read with the deleted file's long name, so a lookup or a space count can take it for another file. A long name should belong to an entry only when it is complete and was written for that entry.

The folder walk gathers long-name pieces in `longName` and gives whatever has gathered to the next entry that is not itself a piece. A piece with the 0x40 bit starts a new name, any other piece goes in front of the text so far, and a free slot clears the text. Nothing checks that the pieces were stored for the entry that takes them. The format provides for that check: each piece carries a number in the low bits of its first byte, counting down to 1, and at byte 13 a checksum of the 11 stored bytes of the short name it belongs to. The present code reads neither.

Take `INSTAL~1.TXT` with the long name `installer-notes.txt`, stored as two pieces whose first bytes are 0x42 and 0x01, both with the checksum 0xEF. A tool that ignores long names marks only the short entry as deleted, and later puts `OTHER.TXT` in that slot. The present lines give `OTHER.TXT` the `LongName` `installer-notes.txt`. With the check, the stored bytes of `OTHER.TXT` sum to 0xB1, which differs from 0xEF, so its `LongName` stays empty. `INSTAL~1.TXT` in the same slot sums to 0xEF and keeps its long name. The checksum alone does not cover a name that has lost its 0x42 piece: the remaining 0x01 piece still matches `INSTAL~1.TXT`, and today the entry is called `installer-not`. For that reason I also follow the numbers, and a piece that does not continue the one before it drops the name.

The wrong name matters because `EntryNamed` accepts either name. `ReadFatFile` would return the bytes of `OTHER.TXT` for the path of the deleted file, and the space budget, which also uses `EntryNamed`, would probably count `OTHER.TXT` as a file about to be replaced. After the change that lookup no longer matches `OTHER.TXT`, while `OTHER.TXT` is still found under its own short name. I do not reject the volume over stale pieces, because they are ordinary leftovers and the entry itself is sound. Comparing the long name with the short one is no substitute for the checksum, since an alias such as `INSTAL~1.TXT` holds only part of the long name.

`longNameOrder` holds the number of the last piece gathered, and 0 means that no name is being gathered. I use it instead of an empty `longName`, because a piece can legitimately contribute no characters. A free slot sets it to 0, and so does any entry that is not a piece, including a volume label. The state lives outside the loop over `ranges`, so a name that crosses from one cluster of a folder to the next still joins up. The checksum has to run over the bytes as stored, blanks included and with a leading 0x05 left alone, so it reads the image rather than the result of `ShortName`. Stale pieces still go through `continue` without raising `FreeSlots`, so the slot count stays as it is.

A test should pin down a two-piece name that matches its entry, the same pieces in front of an entry with another short name, and a name whose 0x40 piece is missing. The last two should leave `LongName` empty while the entry is still listed. Any test image that writes its long-name slots by hand needs correct numbers and checksums, which still has to be checked; ordinary formatting and copying tools store both.

@@ -110,6 +110,15 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
+// The checksum that every piece of a long name keeps at byte 13. It covers the 11 bytes of the short
+// name as they are stored, with the blanks and a leading 0x05 left in place.
+unsigned char ShortNameChecksum(const std::string& b, std::size_t at) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 11; ++i)
+        sum = (((sum & 1) << 7) + (sum >> 1) + static_cast<unsigned char>(b[at + i])) & 0xFF;
+    return static_cast<unsigned char>(sum);
+}
+
 class Reader {
 public:
     // Keeps references only, so the layout and the volume must outlive the reader.
@@ -126,6 +135,8 @@
         std::vector<std::pair<std::string, std::uint32_t>> subfolders;
         bool ended = false;
         std::string longName;
+        std::uint32_t longNameOrder = 0;  // number of the last piece gathered, 0 when there is none
+        unsigned char longNameSum = 0;
         for (const auto& [offset, length] : ranges) {
             // An image cut short inside a folder fails here, before any of the range's bytes are
             // read.
@@ -139,21 +150,36 @@
                 if (ended || first == 0x00 || first == 0xE5) {
                     ended = ended || first == 0x00;
                     ++folder.FreeSlots;
-                    longName.clear();
+                    longNameOrder = 0;
                     continue;
                 }
                 const auto attributes = static_cast<unsigned char>(b[at + 11]);
                 // This test has to come before the one for kAttrVolume, because the long-name
                 // attributes include that bit.
                 if ((attributes & 0x3F) == kAttrLongName) {
-                    // The pieces come last first, each before the one it follows.
-                    longName = LongNamePiece(b, at) + ((first & 0x40) ? "" : longName);
+                    const std::uint32_t order = first & 0x3F;
+                    const auto sum = static_cast<unsigned char>(b[at + 13]);
+                    // The pieces come last first, each before the one it follows, so their numbers
+                    // count down to 1. A piece that does not carry on the name before it is what
+                    // is left of a broken one.
+                    if (first & 0x40) {
+                        longName = LongNamePiece(b, at);
+                        longNameOrder = order;
+                        longNameSum = sum;
+                    } else if (order + 1 == longNameOrder && sum == longNameSum) {
+                        longName = LongNamePiece(b, at) + longName;
+                        longNameOrder = order;
+                    } else {
+                        longNameOrder = 0;
+                    }
                     continue;
                 }
                 TFatEntry entry;
                 entry.ShortName = ShortName(b, at);
-                entry.LongName = longName;
-                longName.clear();
+                // A tool that knows no long names leaves the pieces of a deleted file behind, and
+                // the next file in its slot must not inherit them.
+                if (longNameOrder == 1 && longNameSum == ShortNameChecksum(b, at)) entry.LongName = longName;
+                longNameOrder = 0;
                 // Volume labels and the two dot entries take up a slot, so they are not counted as
                 // free, but they are not listed either.
                 if ((attributes & kAttrVolume) || entry.ShortName == "." || entry.ShortName == "..") continue;
